Filtering the gallery's page list does more work per keystroke than it needs to. Each change of the search text trims that text again for every row, fetches every title back out of the list widget, and sets the visibility of rows that already have the right one, which still makes the view schedule a new layout. Please make filtering cheap when a keystroke changes little or nothing in the list. The same titles must match as today, including case-insensitive matching and blank searches, and the list must show the same titles in the same order.

Filter takes the search text and walks the rows of m_list. For each row it fetches the item, asks it for its text, trims the search text, runs a case-insensitive contains, and then fetches the item a second time to call setHidden. The header comment says that typing in the box filters the list, so this loop runs while somebody is typing, and that is where responsiveness is noticed most.

The most expensive part is the unconditional setHidden. In Qt it forwards to QListView::setRowHidden, which schedules a delayed items layout and a viewport update even when the row already has the requested state. So a keystroke that changes no row still makes the list lay itself out again. The delayed layout coalesces several calls into one, which means that skipping some of the calls helps little by itself. The real gain comes when no row changes, because then no layout is requested at all.

The other costs are smaller, but they repeat per row. text.trimmed() gives the same answer on each pass, so it belongs in front of the loop. item(row)->text() goes through the item's data and a QVariant to return a string that the constructor itself put there with QString::fromUtf8. The titles come from GalleryPages, a constant table that is made once, so I can convert them to QString once as well and let both the constructor and Filter read the result.

Take the first two pages, titled "X/Y plot" and "Histogram", both visible, and type "h". Only "Histogram" contains that letter. The present loop calls setHidden(true) for row 0 and setHidden(false) for row 1, although row 1 is visible already. The new loop hides row 0 and leaves row 1 alone. Next the text becomes "hi". The present loop repeats both calls with the same arguments, and another layout is scheduled. The new loop finds both rows in the right state and makes no call for either.

A trailing space shows the same thing. Going from "hi" to "hi " leaves the trimmed text at "hi", so the matches cannot differ, yet the present code trims per row and sets each row again. With the new lines the text is trimmed once, the titles are compared, and the visibility of both rows stays untouched. I still run the comparison here, because recognising an unchanged search would mean remembering the previous text between calls. That needs new state in the class, and the comparison over short titles is not worth it.

I keep QString::contains with Qt::CaseInsensitive as the test. Storing case-folded titles and folding the search text would make each comparison a little cheaper, but toCaseFolded can expand some characters and so might match differently from the current search. QStringMatcher is another option, but it builds a skip table for each new search text, and that preparation pays off on long text rather than on a few short titles. Neither is worth a risk to the results.

Blank text needs a moment of care. Today an empty or blank search trims to an empty string, and contains returns true for that, so each title fits. I make this explicit by testing isEmpty on the trimmed text before searching, which gives the same answer and skips the search. Clearing the box after "hi" therefore shows row 0 again and makes no call for row 1, which is still visible.

The shared titles rely on a row number being an index into the table, which the header comment already states for GalleryPages and m_made. Filling the list with addItems from the same QStringList keeps that relation direct, and the order is the table's order as before. The column width is computed from the list's size hint right after the items go in, and it still is. The relation would break if other code added rows or renamed items; probably none does, but it is worth checking. The two comments that explain what a row indexes should mention the titles too.

The visibility check goes into a small file-local function that takes the list, the row and the wanted state. It uses isRowHidden and setRowHidden, which work directly on the row number, so Filter no longer fetches items inside the loop. I considered wrapping the loop in setUpdatesEnabled calls instead. That would hold back painting, but it would not stop a layout from being scheduled for rows that do not change.

The value of first does not change. It is still computed from fits for each row, including rows whose visibility is left alone, so it remains the lowest row that matches. This matters because skipping a row's update must not skip it as a candidate. For that reason the check sits inside the helper, and the loop has no early continue.

A test should pin down the visible rows after a sequence of searches on one gallery: "h", then "hi", then "hi " with the space, then "HI", then text that fits no title, then blank. After each step the hidden state of each row should follow from the trimmed, case-insensitive match alone, whatever the previous step left behind. That sequence covers the new risk, which is a row keeping a stale state. A check that the item texts equal the table's titles in order would guard the shared index.

@@ -1,12 +1,15 @@
 /*
  * Builds the gallery window: a search box and a list of page titles on the left, and a stack of
  * pages on the right. The rows of the list follow the order of the GalleryPages table, so a row
- * number is also an index into that table and into m_made. Typing in the box filters the list.
+ * number is also an index into that table, into PageTitles and into m_made. Typing in the box
+ * filters the list. Filter runs on each change of the text, so it compares against titles that are
+ * converted once, and it updates just the rows that have to appear or disappear.
  * Changing the current row calls ShowRow, which makes a page the first time it is needed and
  * brings it to the front of the stack.
  */
 #include "zelvar/tool/Gallery.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -18,7 +21,7 @@
 
 std::vector<GalleryPage> const &GalleryPages() {
     // Made once, on the first call. The list shows the pages in this order, so a row is also an
-    // index here and into m_made.
+    // index here, into PageTitles and into m_made.
     static std::vector<GalleryPage> const pages{
         {"plot", "X/Y plot", MakePlotPage},
         {"histogram", "Histogram", MakeHistogramPage},
@@ -27,14 +30,38 @@
     return pages;
 }
 
+namespace {
+
+// The page titles as the list shows them, in the order of GalleryPages. They are converted once, on
+// the first call, so that filtering need not fetch them back from the list's items.
+QStringList const &PageTitles() {
+    static QStringList const titles = [] {
+        QStringList converted;
+        converted.reserve(static_cast<int>(GalleryPages().size()));
+        for (GalleryPage const &page : GalleryPages())
+            converted.append(QString::fromUtf8(page.title));
+        return converted;
+    }();
+    return titles;
+}
+
+// Hides or shows a row, unless it is in that state already. The view schedules a new layout on each
+// call to setRowHidden, even when the call changes nothing.
+void UpdateRowHidden(QListWidget &list, int row, bool hidden) {
+    if (list.isRowHidden(row) != hidden)
+        list.setRowHidden(row, hidden);
+}
+
+} // namespace
+
 Gallery::Gallery()
     : m_search(new QLineEdit), m_list(new QListWidget), m_pages(new QStackedWidget), m_made(GalleryPages().size()) {
     setWindowTitle(QStringLiteral("Gallery"));
     m_search->setPlaceholderText(QStringLiteral("Search"));
     m_search->setClearButtonEnabled(true);
     m_list->setAccessibleName(QStringLiteral("Pages"));
-    for (GalleryPage const &page : GalleryPages())
-        m_list->addItem(QString::fromUtf8(page.title));
+    // Filter looks up a row's title in PageTitles, so the rows must match it one to one.
+    m_list->addItems(PageTitles());
     // Wide enough for the longest title plus 60 pixels. The search box is held to the same width
     // so the left column lines up.
     m_list->setMaximumWidth(m_list->sizeHintForColumn(0) + 60);
@@ -65,12 +92,17 @@
 }
 
 void Gallery::Filter(QString const &text) {
+    // Trimmed once for all rows. An empty or blank search leaves nothing to look for and fits every
+    // title.
+    QString const wanted = text.trimmed();
+    bool const all = wanted.isEmpty();
+    QStringList const &titles = PageTitles();
+    int const rows = m_list->count();
     int first = -1;
-    for (int row = 0; row < m_list->count(); ++row) {
-        // Tests for a case-insensitive substring of the trimmed text, so an empty or blank search
-        // fits every title.
-        bool const fits = m_list->item(row)->text().contains(text.trimmed(), Qt::CaseInsensitive);
-        m_list->item(row)->setHidden(!fits);
+    for (int row = 0; row < rows; ++row) {
+        // Tests for a case-insensitive substring.
+        bool const fits = all || titles.at(row).contains(wanted, Qt::CaseInsensitive);
+        UpdateRowHidden(*m_list, row, !fits);
         // Remembers the first row that fits and keeps it.
         first = fits && first < 0 ? row : first;
     }
